The tips window test stops once the window has wrapped to tip 1, so browsing across either end and ticking the box after browsing stay unchecked. Cover both, including what is stored, and correct the comment that misdescribes the counter's spacing.

The test ends with the tips window open at "Tip  1 of  12" and the chkShowTips box clear. That shows where an opening lands, but not what browsing does from there. TipsOfTheDay promises that browsing wraps around and stores nothing, and that SetShowOnStart stores the number shown at opening. A regression that stopped at the first tip, or that saved the browsed number together with the box, could therefore go unnoticed and change which tip the player sees next.

The open window on tip 1 is already the right starting point, so I continue from it instead of building another fixture. One step back has to reach tip 12, and one step forward has to return to tip 1. I use a click on lblLeft and the Right key, so both the mouse and the keyboard cross an end. On tip 12 I also compare the English and Czech texts, because a counter that wraps correctly could still sit above the wrong pair of lines.

The comment above the first counter check says that both numbers are padded to width 2. That cannot be right: padding 12 to width 2 adds no blank, yet the expected text "Tip  5 of  12" has two spaces before 12. CounterText gives each number its own leading blank, so tip 5 reads "Tip  5 of  12" under either explanation of the first number, while tip 12 must read "Tip  12 of  12" and not "Tip 12 of  12". The new check on tip 12 separates the two explanations, and the comment should state the real rule.

For the stored values, the third setting must still be 1 after the step back to tip 12. Ticking the box there must then give "1", "Yes", "1", "0", "0"; a 12 in third place would mean that the browsed tip had been saved. I compare the whole list again after Escape, because closing is another moment at which a wrong number could be written. The program itself needs no change, since these expectations follow from the behaviour it already declares.

@@ -437,7 +437,8 @@
     auto* tips = qobject_cast<TipsWindow*>(fixture.Window(QStringLiteral("frmTips")));
     QCOMPARE(LabelText(tips, QStringLiteral("Label4")), QStringLiteral("Close tips"));
     QVERIFY(tips->findChild<QLabel*>(QStringLiteral("Label4"))->font().bold());  // bold until the mouse passes over
-    // Both numbers are padded to width 2, which gives "Tip  5 of  12".
+    // Each number has its own leading blank, however many digits it has, which gives
+    // "Tip  5 of  12".
     QCOMPARE(LabelText(tips, QStringLiteral("lblTipCount")), QStringLiteral("Tip  5 of  12"));
     QCOMPARE(PlainTextOf(tips, QStringLiteral("txtTips")), QStringLiteral("Tip 5."));
     QCOMPARE(PlainTextOf(tips, QStringLiteral("txtTipCzech")), QStringLiteral("Rada 5."));
@@ -480,6 +481,23 @@
     QCOMPARE(LabelText(tips, QStringLiteral("lblTipCount")), QStringLiteral("Tip  1 of  12"));
     QCOMPARE(LabelText(tips, QStringLiteral("Label4")), QStringLiteral("Back to Game"));
     QVERIFY(!tips->findChild<QCheckBox*>(QStringLiteral("chkShowTips"))->isChecked());
+
+    // Browsing wraps too: back from tip 1 shows tip 12, and the stored number stays 1.
+    Click(tips, QStringLiteral("lblLeft"));
+    QCOMPARE(LabelText(tips, QStringLiteral("lblTipCount")), QStringLiteral("Tip  12 of  12"));
+    QCOMPARE(PlainTextOf(tips, QStringLiteral("txtTips")), QStringLiteral("Tip 12."));
+    QCOMPARE(PlainTextOf(tips, QStringLiteral("txtTipCzech")), QStringLiteral("Rada 12."));
+    QCOMPARE(Settings(fixture)[2], std::string("1"));
+    // Ticking the box on tip 12 stores "Yes" with 1, the tip the window opened on.
+    Click(tips, QStringLiteral("chkShowTips"));
+    QCOMPARE(Settings(fixture), (std::vector<std::string>{"1", "Yes", "1", "0", "0"}));
+    // Forward from the last tip comes round to the first; closing leaves the settings as they are.
+    Key(tips, Qt::Key_Right);
+    QCOMPARE(LabelText(tips, QStringLiteral("lblTipCount")), QStringLiteral("Tip  1 of  12"));
+    QCOMPARE(PlainTextOf(tips, QStringLiteral("txtTips")), QStringLiteral("Tip 1."));
+    Key(tips, Qt::Key_Escape);
+    QVERIFY(!fixture.Window(QStringLiteral("frmTips")));
+    QCOMPARE(Settings(fixture), (std::vector<std::string>{"1", "Yes", "1", "0", "0"}));
   }
 
   void theLauncherStartsVerbantWithTheSelectedWords() {
